Guids cannot be exchanged with anything that uses the standard URN spelling, such as urn:uuid:3f2a0c1e-9b4d-4e7a-8c21-00ff10abcdef. Parsing rejects that text as an unrecognized format, and there is no format that prints it, so callers have to add or strip the prefix by hand. Please support it in both directions: ToString should write it for "U" or "u", with lower-case prefix and digits, and TryParse and Parse should read it with letters in either case. The message for a bad format string should name the new specifiers. Existing forms must read and print as they do now.

The gap is the same on both sides. TryParse trims white space and then decides by length and brackets which form it has: 32 characters means bare digits, 36 means hyphenated, and 38 with a matching pair of brackets means hyphenated inside brackets. Anything else returns std::nullopt. ToString accepts D, N, B and P in either case and throws FormatException for every other specifier. The URN spelling of RFC 4122 has no place in either function.

A concrete input shows it. The text urn:uuid:3f2a0c1e-9b4d-4e7a-8c21-00ff10abcdef has a nine-character prefix and a 36-character hyphenated body, so its length is 45. Under the present lines, 45 is none of 32, 36 or 38, so TryParse falls through to the last branch and returns std::nullopt before it looks at a single digit. In the other direction, ToString("U") sets kind to 'U', which matches none of the eight accepted characters, and the call throws.

The smallest change would be one more branch in TryParse and one more condition in ToString. I do not like where that leads. The knowledge of a form is already spread over the length checks, the bracket checks, the specifier test, the hyphens flag, the reserve size and the two pairs of lines that write the brackets. A fifth form would touch nearly all of these, and nothing would tie the reading side to the writing side.

So I describe each form once. A small struct, Form, holds the specifier, the prefix, the suffix and whether hyphens split the digits, and kForms lists the five forms. The brackets of B and P are then simply a one-character prefix and suffix, and the URN form is a row with the prefix urn:uuid: and no suffix. TryParse and ToString both consult this table, so a form that can be written can also be read, which is the promise the comment at the top of the file makes.

Two lookups go with the table. FormNamed takes the ToString format and returns the matching row, or null when the format is longer than one character or names no form. FormOf takes trimmed text and returns the row whose total size, prefix and suffix all fit. The sizes are computed from the row, so no separate constant for 38 or 45 has to be kept in step with the prefixes.

Case needs some thought. The scheme and the namespace identifier of a URN are case-insensitive, and HexValue is used for digits that may come in either case, so rejecting URN:UUID: would be needlessly strict. I compare the prefix through ToUpperAscii, which handles only the letters a to z and does not depend on the locale. For the bracket prefixes this changes nothing, because brackets are not letters. The output always uses the lower-case prefix as it stands in the table.

The same ToUpperAscii replaces the pairs of comparisons in ToString. Today kind is tested against 'D' and 'd', 'N' and 'n', and so on. In the new code the specifier is raised to upper case and compared with the one character in each row. An empty format still means 'D', and a format such as "X" or "DD" still throws FormatException, because no row carries X and a size above one is refused at once.

The rows cannot be confused with one another. Bare digits take 32 characters, the hyphenated form 36, the two bracketed forms 38 each, and the URN form 45. Only B and P share a size, and there the prefix and suffix decide. Text that opens with a brace and closes with a parenthesis fails the suffix check of the B row and the prefix check of the P row, so it is still rejected, just as the present condition on matched pairs rejects it.

The parsing loop needs its input to have the right length, because it reads text[pos] and text[pos + 1] without a bounds check. FormOf only returns a row when the full size agrees, and the substr call then keeps BodySize characters after the prefix, which is 36 with hyphens and 32 without. The loop therefore walks exactly the same kind of text as before. A URN whose prefix is right but whose body has a bad digit or a misplaced hyphen still ends in std::nullopt inside the loop.

I keep the new form narrow on purpose. The prefix must be followed directly by the hyphenated digits. A prefix before 32 bare digits gives 41 characters and is refused, and so is a URN wrapped in braces, which gives 47. White space around the whole text is still trimmed first, but a space between the prefix and the digits makes the length 46 and is refused. ToString writes none of these variants, and RFC 4122 does not define them as URNs.

With the new lines, the example text of 45 characters matches the U row, the substr call leaves 3f2a0c1e-9b4d-4e7a-8c21-00ff10abcdef, and the first byte becomes 0x3f. Calling ToString("U") on the result reserves 45 characters, appends the prefix, writes the digits with hyphens before bytes 4, 6, 8 and 10, and appends an empty suffix, which gives the same text back. For comparison, ToString("B") appends a brace, the same 36 characters and the closing brace, which is the result that the present lines build.

The hyphen positions are another piece of shared knowledge, since both loops test for 4, 6, 8 and 10. I move that test into the row as HyphenBefore, because each loop has to ask the form about hyphens anyway. The table is constexpr, so it needs no initialisation at run time and no lock. That matters because a Guid may be parsed or printed while other static objects are still being constructed.

Two effects are visible to callers besides the new text being accepted. ToString("U") and ToString("u") return a string where they used to throw, and the exception text for a bad format now also lists "U" and "u". The callers I know of pass no format, "N" or "B", and a test expects "X" to throw, so none of them is affected. The comments on the declarations in the header probably deserve a mention of the fifth form as well, which is a separate step.

A test should pin down the round trip: ToString("U") of a known Guid equals urn:uuid: followed by its plain text, "u" gives the same, and TryParse returns the same Guid from it. It should also parse an upper-case URN, and one with surrounding white space. On the refusing side, I would check the prefix alone, the prefix with 32 bare digits, a misspelt prefix of the same length, and a URN in braces. Mismatched brackets and the "X" specifier are worth keeping as checks that the table is no looser than the conditions it replaces.

@@ -2,8 +2,8 @@
  * Makes, parses and prints 128-bit identifiers held as sixteen bytes, in the order their hex
  * digits are written. Generation draws two 64-bit numbers from one mutex-guarded state, which
  * holds an optional caller-supplied source and a seeded generator to fall back on. Parsing and
- * printing use no shared state and agree on byte order and hyphen places, so TryParse accepts each
- * form ToString writes.
+ * printing use no shared state. They agree on byte order and go by one table of text forms, kForms,
+ * so TryParse accepts each form ToString writes.
  */
 #include "platform/core/Guid.h"
 
@@ -45,6 +45,55 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One text form: what stands around the digits, and whether hyphens split them.
+struct Form {
+    char specifier;  // upper case; ToString takes either case
+    std::string_view prefix;
+    std::string_view suffix;
+    bool hyphens;
+
+    // Hyphens stand before these bytes, giving digit groups of 8-4-4-4-12.
+    bool HyphenBefore(int i) const { return hyphens && (i == 4 || i == 6 || i == 8 || i == 10); }
+    // 32 digits, plus 4 hyphens where the form has them.
+    std::size_t BodySize() const { return hyphens ? 36 : 32; }
+    std::size_t Size() const { return prefix.size() + BodySize() + suffix.size(); }
+};
+
+constexpr Form kForms[] = {
+    {'D', {}, {}, true},
+    {'N', {}, {}, false},
+    {'B', "{", "}", true},
+    {'P', "(", ")", true},
+    {'U', "urn:uuid:", {}, true},  // RFC 4122 URN
+};
+
+// The form a ToString format names, or null. An empty format means the hyphenated form without
+// brackets.
+const Form* FormNamed(std::string_view format) {
+    if (format.size() > 1) return nullptr;
+    char specifier = format.empty() ? 'D' : ToUpperAscii(format[0]);
+    for (const Form& form : kForms) {
+        if (form.specifier == specifier) return &form;
+    }
+    return nullptr;
+}
+
+// The form whose size, prefix and suffix fit the text, or null; the digits are not checked. The
+// prefix may be in either case, as URN prefixes are case-insensitive.
+const Form* FormOf(std::string_view text) {
+    for (const Form& form : kForms) {
+        if (text.size() != form.Size()) continue;
+        bool matches = text.ends_with(form.suffix);
+        for (std::size_t i = 0; i < form.prefix.size(); ++i) {
+            matches = matches && ToUpperAscii(text[i]) == ToUpperAscii(form.prefix[i]);
+        }
+        if (matches) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Guid Guid::NewGuid() {
@@ -79,25 +128,15 @@
 std::optional<Guid> Guid::TryParse(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    bool hyphens;
-    if (text.size() == 32) {
-        hyphens = false;
-    } else if (text.size() == 36) {
-        hyphens = true;
-    } else if (text.size() == 38 &&
-               ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')'))) {
-        // Strips the matched pair of brackets, leaving the 36-character hyphenated form.
-        text = text.substr(1, 36);
-        hyphens = true;
-    } else {
-        return std::nullopt;
-    }
+    const Form* form = FormOf(text);
+    if (!form) return std::nullopt;
+    // Strips the prefix and suffix, leaving the digits and any hyphens.
+    text = text.substr(form->prefix.size(), form->BodySize());
     std::array<std::uint8_t, 16> b{};
     std::size_t pos = 0;
     for (int i = 0; i < 16; ++i) {
-        // Hyphens stand before these bytes, giving digit groups of 8-4-4-4-12. The length check
-        // above keeps pos + 1 in range: 32 digits plus 4 hyphens is 36.
-        if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) {
+        // FormOf checked the length, which keeps pos + 1 in range: 32 digits plus any 4 hyphens.
+        if (form->HyphenBefore(i)) {
             if (text[pos] != '-') return std::nullopt;
             ++pos;
         }
@@ -117,27 +156,21 @@
 }
 
 std::string Guid::ToString(std::string_view format) const {
-    // An empty format means the hyphenated form without brackets.
-    char kind = format.empty() ? 'D' : format[0];
-    if (format.size() > 1 || (kind != 'D' && kind != 'd' && kind != 'N' && kind != 'n' && kind != 'B' && kind != 'b' &&
-                              kind != 'P' && kind != 'p'))
+    const Form* form = FormNamed(format);
+    if (!form)
         throw FormatException(
-            "Format string can be only \"D\", \"d\", \"N\", \"n\", \"P\", \"p\", \"B\" "
-            "or \"b\".");
+            "Format string can be only \"D\", \"d\", \"N\", \"n\", \"P\", \"p\", \"B\", \"b\", \"U\" "
+            "or \"u\".");
     static constexpr char kHex[] = "0123456789abcdef";
-    bool hyphens = kind != 'N' && kind != 'n';
     std::string out;
-    // 38 is the longest result: 32 digits, 4 hyphens and 2 brackets.
-    out.reserve(38);
-    if (kind == 'B' || kind == 'b') out += '{';
-    if (kind == 'P' || kind == 'p') out += '(';
+    out.reserve(form->Size());
+    out += form->prefix;
     for (int i = 0; i < 16; ++i) {
-        if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) out += '-';
+        if (form->HyphenBefore(i)) out += '-';
         out += kHex[bytes_[i] >> 4];
         out += kHex[bytes_[i] & 0x0F];
     }
-    if (kind == 'B' || kind == 'b') out += '}';
-    if (kind == 'P' || kind == 'p') out += ')';
+    out += form->suffix;
     return out;
 }
 
